The two table-driven tests of the scaling and spectral density commands each spell out the same sequence: write start values into both channels, clear the log, send the command, then check the answer, both channels and whether the settings were applied. The reasons for resetting both channels and for clearing the log at that point are explained in only one of the loops. Please have that sequence and its explanation stand once, so the two tests cannot drift apart and a new table can reuse it. Every row must keep its present checks and expected values.

Both loops do the same job on different fields. The scaling loop writes c.startLeft and c.startRight through the pointer to member c.field, clears the log, expects kAck from Execute, compares both channels with c.left and c.right, and compares Applied() with c.applied. The spectral density loop does the same with SpectralDensityFlag written out by name, and its start value is the opposite of the expected flag. The only real differences are the field, its integer type and where the start values come from.

The duplication matters because the order of these steps is significant. Stereo() applies the settings itself, and Applied() reports whether ApplySettings has run since the log was cleared. If log.Clear() came before the layout change, a row expecting no application would fail, and a row expecting one would pass even if the command applied nothing. The scaling loop explains this in a comment, but the spectral density loop has a bare log.Clear(). Someone copying the second loop for a new table would not learn why the call is there.

I move the sequence into the fixture as ExpectCommandSets, next to Left() and Right(), which it uses. The field is a pointer to member, as in the scaling loop. It has to be a template, because the scaling fields in that table are uint16_t while SpectralDensityFlag is uint8_t, and a pointer to member of one type does not convert to the other. Merging the two tables into one would meet the same obstacle and would also mix two subjects, so I keep the tests separate.

Four values of the same type in a row would be easy to swap at the call, so I group them in a small PerChannel aggregate with left and right. A call then reads as a start pair followed by an expected pair. T is deduced from the field argument alone, since a braced list does not take part in deduction, so the callers can write plain braces without naming the type. The values already have the type of the field, so the aggregate initialisation involves no narrowing.

The helper does not call Stereo(). The scaling loop must set IndependentScalingAndCalibration before Stereo(c.stereo), so that the application inside it already sees the flag, and taking the layout into the helper would drag that flag in as well. Callers therefore arrange the layout first, and the helper clears the log after writing the start values. Its comment says so, and the class comment, which tells tests to clear the log after Stereo(), now points to the helper as the place where that happens.

Take a scaling row with start values 0 and 0, expected values 1 and 0, and applied true. Today the loop writes 0 to both channels, sends the text and expects 1 on the left, 0 on the right and an application. With the helper the call passes {0, 0}, {1, 0} and true, and the same four expectations run in the same order. For a spectral density row expecting 1 in both channels, start is 0 as before, so the call passes {0, 0} and {1, 1}. A command that does nothing still leaves 0 and fails.

One thing shifts for whoever reads a failure: the reported line of a failed expectation now lies in the helper rather than in the loop. Both loops probably open a trace with the command text for each row, which would still identify the row, but that is worth confirming. The helper uses EXPECT checks and no ASSERT, so a failing row still lets the remaining checks and rows run, as it does today.

No new test is needed, because the two tables are themselves the check on the helper. What they should continue to pin down is the kAck answer, the value in each channel separately, and the application in both directions. I keep all four expectations inside the helper and make none of them optional, so a future table cannot leave one out by accident.

@@ -19,7 +19,7 @@
 // not taken, so the answer alone proves little: the fields, Applied() and the loaded tables
 // decide. Left() and Right() are entries 0 and 1 of the scaling records that the commands write.
 // The tests start in stereo, and Stereo() applies the settings itself, so a test that watches for
-// an application must clear the log after calling it.
+// an application must clear the log after calling it, as ExpectCommandSets() does.
 class DdeScalingCommandsTest : public DdeCommandFixture {
 protected:
     // The base fixture goes first, since Stereo() works on its frame.
@@ -36,6 +36,30 @@
     }
     ScalingSettings& Left() { return RecordsOf(*frame).m_Scaling[0]; }
     ScalingSettings& Right() { return RecordsOf(*frame).m_Scaling[1]; }
+
+    // One value for each channel.
+    template <typename T>
+    struct PerChannel {
+        T left, right;
+    };
+    // Writes the start values into the field of both channels, sends the command, and checks its
+    // answer, the values it leaves and whether it applied the settings. Any call of Stereo() comes
+    // before this one.
+    template <typename T>
+    void ExpectCommandSets(const char* text, T ScalingSettings::*field, PerChannel<T> start, PerChannel<T> expected,
+                           bool applied) {
+        // The rows of a test share one frame, so both channels are reset each time; otherwise a
+        // value left by an earlier row could pass for this command's result.
+        Left().*field = start.left;
+        Right().*field = start.right;
+        // Cleared only now because Stereo() may just have applied the settings; Applied() is to
+        // report the command's own application.
+        log.Clear();
+        EXPECT_EQ(Execute(text), kAck);
+        EXPECT_EQ(Left().*field, expected.left);
+        EXPECT_EQ(Right().*field, expected.right);
+        EXPECT_EQ(Applied(), applied);
+    }
 };
 
 TEST_F(DdeScalingCommandsTest, ScalingFormsSetTheirChannelsAndApplyAsTheyShould) {
@@ -92,17 +116,7 @@
         // Set ahead of Stereo(), so that its ApplySettings() already sees the row's flag.
         RecordsOf(*frame).m_FftSettings.IndependentScalingAndCalibration = c.independent;
         Stereo(c.stereo);
-        // The rows share one frame, so both channels are reset each time; otherwise a value left
-        // by an earlier row could pass for this command's result.
-        Left().*c.field = c.startLeft;
-        Right().*c.field = c.startRight;
-        // Cleared only now because Stereo() has just applied the settings; Applied() is to report
-        // the command's own application.
-        log.Clear();
-        EXPECT_EQ(Execute(c.text), kAck);
-        EXPECT_EQ(Left().*c.field, c.left);
-        EXPECT_EQ(Right().*c.field, c.right);
-        EXPECT_EQ(Applied(), c.applied);
+        ExpectCommandSets(c.text, c.field, {c.startLeft, c.startRight}, {c.left, c.right}, c.applied);
     }
 }
 
@@ -125,12 +139,7 @@
         // The opposite of the expected flag, so a command that does nothing fails; the left value
         // serves for both because each row expects equal flags.
         const uint8_t start = c.left ? 0 : 1;
-        Left().SpectralDensityFlag = Right().SpectralDensityFlag = start;
-        log.Clear();
-        EXPECT_EQ(Execute(c.text), kAck);
-        EXPECT_EQ(Left().SpectralDensityFlag, c.left);
-        EXPECT_EQ(Right().SpectralDensityFlag, c.right);
-        EXPECT_EQ(Applied(), c.applied);
+        ExpectCommandSets(c.text, &ScalingSettings::SpectralDensityFlag, {start, start}, {c.left, c.right}, c.applied);
     }
 }
 
